The folder tests only follow a single pending folder whose read brings files. They should also cover a read that ends in failure or finds an empty folder, and one folder opened inside another, where each read must reach the right folder and each step back must return its own state. These are the cases where a late result could show the wrong rows unnoticed. In addition, the test that changes HOME leaves it set to an empty string when it was not set before. HOME should end up exactly as it was, so that other tests are not affected.

The existing test for a pending listing starts from `FolderListing::loading`, fills it with the entry "a" and then checks that a second fill is refused. The stack part pushes one listing, offers it a read under a differently cased path, fills it under the exact path and pops it. Both parts describe a read that succeeds and brings at least one file, in a stack that never holds more than one level. That is the simplest path through code whose purpose is to deal with late and failed results.

The first gap is the outcome of the read. `fill` takes an optional list, and an absent list means that the read failed. A listing constructed directly as unreadable or empty is a different route from one that starts pending and learns the result later. If `fill` ignored an absent list, the user would probably be left looking at the pending notice, and the single-fill checks would still pass. I therefore want a pending listing to receive a failed read and, separately, an empty one.

For both outcomes I pin down the return value and the notice. The failed read must be accepted and lead to "Can’t Open Folder", and the empty read must be accepted and lead to "Empty Folder". I then offer each listing the entry "late" and expect a refusal, with the notice unchanged. This matters because a guard that asked whether entries were present, instead of whether the listing was still pending, would let a late result replace a finished failure or an empty folder.

For the successful read I compare the whole listing with one built directly from the same entries. `FolderListing` has a defaulted equality over its path, state, folder line and flags, so one comparison says that the two routes agree. Checking only the titles would miss a folder line that is never set when the read arrives late. `AppEntry` equality leaves out the name, but the path is part of it, so different files still compare as different.

That comparison alone could pass if both routes failed to produce a folder line, so I also expect the text "~/Docs" for the folder "/Users/a/Docs". This needs HOME to be "/Users/a" while the listing is made and filled. The filter test already sets HOME by hand, which brings me to a weakness there that I do not want to copy into a second test.

That test reads HOME with `getenv`, turns a null result into an empty string and later passes the saved string to `setenv`. Take an environment without HOME: `previousHome` is null, `saved` is "", and after the listing is built HOME exists with an empty value. A missing HOME and an empty HOME are different states, and a later test in the same process that looks at HOME could behave differently. With HOME set to "/home/ci" beforehand, the present lines restore it correctly, so the fault only appears when the variable is absent.

I move this handling into a small scope object, `ScopedHome`, that keeps the previous value in an optional string. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. In the example without HOME, the variable is therefore absent again afterwards, and "/home/ci" still comes back as "/home/ci". The destructor also runs when an `ASSERT_TRUE` leaves the test early, so the new fill test can keep HOME changed for its whole body. Copying is deleted because two objects restoring the same variable would make no sense.

The filter test deserves some care. It currently puts HOME back before its checks, and this has a useful side effect: the row's folder line is compared with the listing's at a time when HOME probably no longer points to "/Users/a". If the scope object lived until the end of that test, the comparison would lose this property. I therefore hold the object in an optional and call `reset` right after the listing is built, which keeps the existing order, and the existing comment about that order stays true.

The second gap is nesting. With one level, a stack that looked for the path anywhere among its levels would behave the same as one that looks only at the top. The header promises the latter, since a late read for a left level is refused. I use `docs` as "/Users/a/Docs" and `work` as "/Users/a/Docs/Work", both pending, with `work` on top. A read for `docs` must return false and leave `work` on "Loading…", while a read for `work` returns true and shows "plan.pdf".

Popping must then return the state stored with `work`, which is the query "wo", row 7, top 3 and an entry, and not the state stored with `docs`. The two `Return` values differ in every field, so a mix-up cannot go unnoticed. After the pop, `docs` is on top and must still show "Loading…", because the read refused earlier must not have reached it. A failed read then gives it "Can’t Open Folder", which also shows that an absent list passes through the stack.

The stack has two more edges. With no folder open, at the start and again after the last pop, a read must be refused and the depth must stay 0. In the existing stack test, a repeated read with another file for the same path must leave the row "a" in place. There I check only the rows and not the return value of `fillTop`, because what the user sees is the point, and the header's remark about a refused read there concerns a folder that has been left.

Apart from the repeated read, I keep the new cases in tests of their own, so that a failure names the behaviour that broke, and the existing checks all remain. The opening comment should mention failed reads and covered folders, since it serves as a summary of what is tested. The program itself does not change. The expectations follow from the declared behaviour of `fill`, `fillTop` and `pop`, and a run of the suite still has to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks how the contents of a folder become result rows, and which single notice row takes their
  * place while a read is pending, after it failed or when the folder is empty. A listing can start
- * without entries and be filled once. A stack keeps listings together with the state to hand back
- * on pop, and passes a finished read to its top listing only if the path matches. The last test
- * covers a small bounded cache of yes or no answers by path.
+ * without entries and be filled once, by a read that worked or by one that failed. A stack keeps
+ * listings together with the state to hand back on pop, and passes a finished read to its top
+ * listing only if the path matches, so a covered folder takes none until it is on top again. The
+ * last test covers a small bounded cache of yes or no answers by path.
  */
 #include "core/files/FolderListing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,26 @@
   return names;
 }
 
+// Changes HOME for the length of a scope, also when a failing ASSERT leaves it early. A HOME that
+// was not set before is unset again, since an empty value is not the same as none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied at once, because a later setenv may overwrite the storage that getenv points to.
+    if (const char* previous = std::getenv("HOME")) saved_ = previous;
+    ::setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(FolderListing, NoticesStandInForMissingContent) {
   EXPECT_EQ(titles(FolderListing::loading("/x", true, false).results("", "/Kivo.app")),
             std::vector<std::string>{"Loading…"});
@@ -47,15 +71,12 @@
 }
 
 TEST(FolderListing, FiltersEntriesAndCarriesTheFolderLine) {
-  const char* previousHome = std::getenv("HOME");
-  // Copied at once, because a later setenv may overwrite the storage that getenv points to.
-  std::string saved = previousHome ? previousHome : "";
-  ::setenv("HOME", "/Users/a", 1);
+  std::optional<ScopedHome> home(std::in_place, "/Users/a");
   // HOME has to be "/Users/a" while the listing is built, since the folder line is shortened to
   // "~/Docs" at that moment. It is put back before the checks, so a failing ASSERT cannot leave it
   // changed.
   FolderListing listing("/Users/a/Docs", files("/Users/a/Docs", {"notes.txt", "plan.pdf", "photo.png"}), true, true);
-  ::setenv("HOME", saved.c_str(), 1);
+  home.reset();
   ASSERT_TRUE(listing.subtitle);
   EXPECT_EQ(listing.subtitle->text, "~/Docs");
   EXPECT_EQ(listing.title(), "Docs");
@@ -75,6 +96,26 @@
   EXPECT_EQ(FolderListing("/d", many, false, false).results("", "/k").size(), 50u);
 }
 
+TEST(FolderListing, AFinishedReadMatchesAListingBuiltFromIt) {
+  const std::string docs = "/Users/a/Docs";
+  ScopedHome home("/Users/a");
+  auto loaded = FolderListing::loading(docs, true, false);
+  EXPECT_TRUE(loaded.fill(files(docs, {"a"})));
+  EXPECT_EQ(loaded, FolderListing(docs, files(docs, {"a"}), true, false));
+  ASSERT_TRUE(loaded.subtitle);
+  EXPECT_EQ(loaded.subtitle->text, "~/Docs");
+
+  // A failed read and an empty one finish the listing too, so entries that come later are refused.
+  auto failed = FolderListing::loading(docs, false, false);
+  EXPECT_TRUE(failed.fill(std::nullopt));
+  EXPECT_FALSE(failed.fill(files(docs, {"late"})));
+  EXPECT_EQ(titles(failed.results("", "/k")), std::vector<std::string>{"Can’t Open Folder"});
+  auto empty = FolderListing::loading(docs, false, false);
+  EXPECT_TRUE(empty.fill(std::vector<AppEntry>{}));
+  EXPECT_FALSE(empty.fill(files(docs, {"late"})));
+  EXPECT_EQ(titles(empty.results("", "/k")), std::vector<std::string>{"Empty Folder"});
+}
+
 TEST(FolderListing, FillsOnceAndTheStackDropsLateReads) {
   auto listing = FolderListing::loading("/Users/a/Docs", false, false);
   EXPECT_TRUE(listing.fill(files("/Users/a/Docs", {"a"})));
@@ -91,6 +132,9 @@
   // dropped and the listing stays open for the right one.
   EXPECT_FALSE(stack.fillTop("/users/a/docs", files("/Users/a/Docs", {"a"})));
   EXPECT_TRUE(stack.fillTop("/Users/a/Docs", files("/Users/a/Docs", {"a"})));
+  // A repeated read for the same path leaves the rows as they are.
+  stack.fillTop("/Users/a/Docs", files("/Users/a/Docs", {"b"}));
+  EXPECT_EQ(titles(stack.top()->results("", "/k")), std::vector<std::string>{"a"});
   EXPECT_EQ(stack.depth(), 1u);
   EXPECT_EQ(stack.pop(), below);
   EXPECT_EQ(stack.depth(), 0u);
@@ -99,6 +143,34 @@
   // With true the path is itself a folder and comes back unchanged; with false its last component
   // is removed.
   EXPECT_EQ(FolderListing::containingFolder("/a/b", true), "/a/b");
+}
+
+TEST(FolderStack, NestedFoldersKeepTheirOwnReadsAndReturns) {
+  const std::string docs = "/Users/a/Docs";
+  const std::string work = docs + "/Work";
+  FolderStack stack;
+  EXPECT_FALSE(stack.fillTop(docs, files(docs, {"a"})));  // no folder is open yet
+  EXPECT_EQ(stack.depth(), 0u);
+
+  FolderStack::Return toSearch{"do", 2, 0, std::nullopt};
+  FolderStack::Return toDocs{"wo", 7, 3, AppEntry::forFile(work, {})};
+  stack.push(FolderListing::loading(docs, false, false), toSearch);
+  stack.push(FolderListing::loading(work, false, false), toDocs);
+  // Docs is still in the stack but covered, so its read is dropped and touches neither folder.
+  EXPECT_FALSE(stack.fillTop(docs, files(docs, {"a"})));
+  EXPECT_EQ(titles(stack.top()->results("", "/k")), std::vector<std::string>{"Loading…"});
+  EXPECT_TRUE(stack.fillTop(work, files(work, {"plan.pdf"})));
+  EXPECT_EQ(titles(stack.top()->results("", "/k")), std::vector<std::string>{"plan.pdf"});
+
+  EXPECT_EQ(stack.pop(), toDocs);
+  ASSERT_NE(stack.top(), nullptr);
+  EXPECT_EQ(stack.top()->path, docs);
+  EXPECT_EQ(titles(stack.top()->results("", "/k")), std::vector<std::string>{"Loading…"});
+  EXPECT_TRUE(stack.fillTop(docs, std::nullopt));
+  EXPECT_EQ(titles(stack.top()->results("", "/k")), std::vector<std::string>{"Can’t Open Folder"});
+  EXPECT_EQ(stack.pop(), toSearch);
+  EXPECT_FALSE(stack.fillTop(docs, files(docs, {"a"})));
+  EXPECT_EQ(stack.depth(), 0u);
 }
 
 TEST(FolderAnswers, ClearsWhenItWouldGrowPastFifty) {
